An angle graphic shows only its two arms and a number. Two arms meeting at a vertex enclose two angles, and nothing on the image marks which one the label gives. Wanted: a small arc between the arms, close to the vertex, spanning the angle up to 180 degrees that is measured. It should use the same pens as the arms and follow the graphic as it is zoomed or dragged. Leave the arc out when nothing is measured, when an arm is too short to hold it, or when the arms nearly coincide. What the mouse hits and the label's position stay as they are.

DrawShape makes one call today, DrawSegments with m_corners and a count of 3, which joins the first end to the vertex and the vertex to the second end. The measured value appears only as text. The result is always between 0 and 180 degrees, but the picture does not say so: a reader has to know the convention to tell that the label means the smaller side and not the reflex one. An arc on the measured side removes that doubt.

The window geometry that I need is already there. UpdateShape stores the three window points, truncated to integers, in m_corners, in the order first end, vertex, second end. The shape is rebuilt at every Draw, so an arc computed from m_corners when drawing follows zooming, flipping and dragging without any state of its own. That also means the class needs no new member, and the header can stay as it is.

The main choice is how to draw the arc. A GDI+ DrawArc call looks natural, but I would have to create pens that match the base class's shadow and line pens, and their colours and widths belong to GXGraphic. DrawSegments already draws a chain of points in both pens, and its HDC form is anti-aliased. So I lay the arc out as a short polyline and pass it to the same function. Any later change to the pens then reaches the arc too.

For the direction I use atan2 of the cross product and the dot product of the two arm vectors. That gives a signed sweep between minus pi and pi, which is the short way round from the first arm to the second, whichever arm the user drew first. I compute it in window coordinates and not from the stored degrees, because the arc has to meet the arms as they appear on screen. If the window does not draw non-square pixels to scale, the arc still ends on both arms, while the label keeps its value in degrees.

The radius is 24 pixels, or half the shorter arm if that is less, so the arc keeps its distance from the end handles. Below 8 pixels I draw no arc: the handle squares are 8 by 8 pixels around their points, so a smaller arc would crowd the vertex handle. This also covers an arm of length 0, where there is no direction to start from. AngleDegrees still returns a number in that case, by treating such an arm as pointing along +x, so the layout has to make its own check.

Nearly coinciding arms need a limit as well. When the arc would be shorter than 2 pixels it disappears between the two lines, so I leave it out. At the full radius of 24 pixels this happens below roughly 4.8 degrees. Otherwise the arc is split into steps of at most 5 pixels. The longest arc is a half circle of radius 24, about 75.4 pixels, which takes 16 steps and 17 points, so a fixed array of 17 points is enough and nothing is allocated during a paint.

As an example, take window points (150, 100), (100, 100) and (100, 160), with the vertex in the middle. Today only the two lines are drawn. With the arc, the arms are 50 and 60 pixels long, so the radius is 24. The sweep is a quarter turn, the length is about 37.7 pixels, and 8 steps give 9 points. They start at (124, 100), pass through (117, 117) and end at (100, 124), inside the right angle. If the first end moves to (112, 100), half the shorter arm is 6 pixels, which is under the limit of 8, and the drawing is the two arms as before.

The arc should appear only when there is a measurement. GXGraphicResult starts with an angle of 0 and returns to 0 on Reset, so I test the result for a value above 0. Without an image, for instance, an arc next to an empty label would mark a value that does not exist. The order of drawing matters a little too: DrawSegments lays down the shadow pen before the line pen, so I draw the arc first, and its shadow cannot darken the arms where they meet.

I deliberately leave the hit regions alone. UpdateShape builds the body from a band along each arm, and the arc could be added to it in the same way. However, the arc lies in the space where users look at the anatomy or start another action, and a larger grip there would change which clicks the graphic takes. A comment at the bands records that this is intended.

The automatic label is placed 10 pixels from the vertex in each axis, and I keep that as well. In some layouts, such as a first arm pointing straight down and a second pointing right, the label starts on the measured side and shares space with the arc. The label is probably painted after the shape, in which case its text stays on top, and the user can drag it away. Moving it automatically would be a separate decision about label placement.

A test can render into a memory bitmap and pin down a few cases. The right angle above should have line pixels near (117, 117) and none near (83, 83), the opposite side, when only DrawShape is called. Swapping the two ends should keep the arc on the same side. An arm of 12 pixels, a zero result and coinciding arms should each give only the arms. An existing test that compares the whole area between the arms with the background would need checking, since that area is where the new pixels appear.

@@ -3,8 +3,9 @@
  * the three image points into degrees, weighting the axes by the image's mm spacing when it has
  * one and by 1 : 1 otherwise. UpdateText builds the label from that result. UpdateShape maps the
  * points to the window, rebuilds the band along both arms, the three handles and the anchors, and
- * stores the corners that DrawShape draws, so it must run before DrawShape. DragTo returns the
- * moved record for one drag step.
+ * stores the corners that DrawShape draws, so it must run before DrawShape. DrawShape draws the
+ * arms and, once an angle is measured, an arc between them that marks which of the two angles at
+ * the vertex the label gives. DragTo returns the moved record for one drag step.
  */
 #include "GXGraphicAngle.h"
 
@@ -12,6 +13,50 @@
 #include "MeasureText.h"
 
 #include "IGXImageObject.h"
+
+#include <cmath>
+
+namespace {
+
+// The arc between the arms, in window pixels.
+const double ArcRadius = 24.0;    // where the arms are long enough
+const double ArcMinRadius = 8.0;  // a smaller arc would crowd the vertex handle
+const double ArcMinLength = 2.0;  // a shorter arc would vanish between the arms
+const double ArcStep = 5.0;       // the longest piece of the polyline
+// A half circle of ArcRadius is 75.4 pixels long: 16 steps.
+const int ArcMaxPoints = 17;
+
+// Lays out the arc as a polyline from the first arm to the second, the short way round. The
+// corners are the first end, the vertex and the second end. Returns the number of points, 0 when
+// the arms leave no room for an arc.
+int LayOutArc(const GXPoint corners[3], GXPoint arc[ArcMaxPoints])
+{
+    const GXPoint vertex = corners[1];
+    const double firstX = double(corners[0].x) - vertex.x;
+    const double firstY = double(corners[0].y) - vertex.y;
+    const double secondX = double(corners[2].x) - vertex.x;
+    const double secondY = double(corners[2].y) - vertex.y;
+    // At most half of the shorter arm, which keeps the arc away from the end handles.
+    const double shorterArm = std::fmin(std::hypot(firstX, firstY), std::hypot(secondX, secondY));
+    const double radius = std::fmin(ArcRadius, shorterArm / 2);
+    if (radius < ArcMinRadius)
+        return 0;
+    // Signed, from -pi to pi, so that it never takes the reflex side.
+    const double sweep = std::atan2(firstX * secondY - firstY * secondX, firstX * secondX + firstY * secondY);
+    const double length = std::fabs(sweep) * radius;
+    if (length < ArcMinLength)
+        return 0;
+    const double start = std::atan2(firstY, firstX);
+    const int steps = int(std::ceil(length / ArcStep));
+    for (int i = 0; i <= steps; ++i) {
+        const double direction = start + sweep * i / steps;
+        arc[i].x = vertex.x + int(std::lround(radius * std::cos(direction)));
+        arc[i].y = vertex.y + int(std::lround(radius * std::sin(direction)));
+    }
+    return steps + 1;
+}
+
+}  // namespace
 
 // Three handles, one per point.
 GXGraphicAngle::GXGraphicAngle() : GXGraphic("ANGLE", 3) {}
@@ -49,13 +94,14 @@
     if (!CheckPoints(m_data.points))
         return false;
     // The float window points feed the bands and handles; m_corners keeps truncated copies for
-    // drawing.
+    // drawing the arms and laying out the arc between them.
     GXPointF s[3];
     for (int i = 0; i < 3; ++i) {
         s[i] = ToWindow(m_data.points.GetValue(i));
         m_corners[i] = TruncPoint(s[i]);
     }
     ClearRegions();
+    // Only the arms are the body: the arc is a mark, not a grip, and takes no clicks.
     AddSegmentBand(m_bodyRegion, s[0], s[1]);
     AddSegmentBand(m_bodyRegion, s[1], s[2]);
     // Handle order is first end, second end, vertex, so handle 1 sits on point 2; DragTo's table
@@ -95,6 +141,13 @@
 
 void GXGraphicAngle::DrawShape(HDC dc)
 {
-    // Uses the corners from the last UpdateShape.
+    // Uses the corners from the last UpdateShape. The arc goes first, so that its shadow does not
+    // darken the arms where they meet.
+    if (m_data.result.angle > 0.0f) {
+        GXPoint arc[ArcMaxPoints];
+        const int count = LayOutArc(m_corners, arc);
+        if (count > 0)
+            DrawSegments(dc, arc, count);
+    }
     DrawSegments(dc, m_corners, 3);
 }
